Several symbol tests can pass on the wrong result. The required child tests and the test without a runtime accept any AssetError, even one that names the wrong symbol or child. The wrong kind and absent child checks never show that the same child can be fetched with the right kind or on the right frame. The two Twice files are identical, so nothing built from them shows which one was kept. Make these tests check what the error says, what succeeds next to each failure, and which Twice file is used, so a regression cannot slip through.

The weakness here is in what the tests accept, not in the runtime. `EXPECT_THROW(d.requiredChild<rt::MovieClip>("label"), rt::AssetError)` passes as soon as an `AssetError` leaves the call. The point of that error class is that it carries the symbol and the child, and the two `requiredChild` checks never look at either. The test without a runtime has the same gap.

The table-driven test for the constructor already does this properly. It catches the error and compares `symbol()`, `child()` and `what()`. Its try block sits inside a loop, though, so the other tests cannot use it, and they fall back on the weaker macro. I want one function in the anonymous namespace that takes the expected symbol, child and message and a callable, and I want all three tests to go through it.

I considered `EXPECT_THROW` with a matcher on the message, but that covers only `what()`. The two accessors could then be swapped or left empty without any test noticing, and the constructor test would lose checks it has today. I also considered deriving the message from the symbol and child inside the helper, which would save an argument. That would rebuild the wording by the same rule the class probably uses, so I prefer to keep each text as a literal at the call, as the table does.

Take `requiredChild<rt::MovieClip>("label")` on the dialog. Suppose it threw an `AssetError` with an empty symbol and the child `label`. The present line passes, because the type matches. With the helper, `e.symbol()` is compared with `Dialog` and the test fails. The correct error carries `Dialog`, `label` and the text `symbol Dialog has no child label`, which is the same form the table already expects for `button_yes`.

A failure also proves little when nothing shows that the same lookup can succeed. If `label` were missing from the fixture altogether, the wrong-kind check would still pass, for the wrong reason. So I fetch `label` as an `rt::TextField` right beside it, which shows that the child is there and that only the requested type is wrong. For `panel`, the present comment says it is placed from frame 2 while the clip stands on frame 1. Moving to frame 2 and repeating the same call turns that comment into a check.

There is one more case on frame 1 worth pinning down, the dotted path `panel.button_yes`. The lookup stops at the absent panel, and `requiredChild` in the header passes the whole path to the error. The test should therefore expect `panel.button_yes` as the child and not just `panel`, since the full path is what a developer would search for in the code.

Moving the playhead has a side effect on the test itself. Today `Dialog d({})` is an object on the stack. Display objects are meant to be owned by shared pointers, and `self()` relies on `shared_from_this()`. Entering a frame probably places children without needing that, but I have not checked it, so I would rather create the clip with `std::make_shared`. An explicitly typed empty vector keeps the meaning the same: no names are required, and construction succeeds.

Without a runtime, the expected error is the one for a missing symbol: `Dialog` as the symbol, an empty child and the text `no symbol named Dialog`. The header documents the empty child for exactly this situation, and the text has the form the table uses for `Nowhere`. The check becomes stricter without asking for anything new. The lambda captures nothing there, since the test has no local state.

The folder test has a different blind spot. Both `Twice.json` files hold `{}`, and the present comment admits that only the lint message shows which one was kept. The message says what was reported, not what was loaded. If the library reported `select/Twice.json` but used its contents anyway, the test would still pass, because either file gives a clip with the default single frame. I give the file in `pop` 2 frames and the one in `select` 5. A clip of `Twice` must then have 2 frames, and a library that kept the wrong file would give 5. Differing frame counts are the smallest distinction available, as the same fixture already uses `frames` for `STAGE_RAIN`. They should not add a lint problem either, since that symbol has 4 frames and no children and the test still expects exactly one entry.

The comment about identical files becomes false and has to change with the fixture. The two message checks stay as they are, because they cover the report while the frame count covers the contents. In the constructor test, the table stays and only the loop body moves into the helper, including the trace with the message, so a failing row still says which case it was. No runtime behaviour changes; the tests simply stop accepting results that their own names and comments rule out.

@@ -39,6 +39,22 @@
     using rt::SymbolClip::requiredChild;
 };
 
+// Runs `fn` and checks that it throws an AssetError that names this symbol and child and reads as
+// `message`. An error of another type is not caught here and fails the test by itself.
+template <class Fn>
+void expectAssetError(const std::string& symbol, const std::string& child, const std::string& message, Fn fn) {
+    SCOPED_TRACE(message);
+    try {
+        fn();
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "no error";
+    } catch (const rt::AssetError& e) {
+        EXPECT_EQ(e.symbol(), symbol);
+        EXPECT_EQ(e.child(), child);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 }  // namespace
 
 TEST(SymbolClip, FillsFromItsSymbolWhenEveryRequiredNameIsPlaced) {
@@ -73,31 +89,32 @@
         {"Dialog", {"label.inner"}, "label.inner", "symbol Dialog has no child label.inner"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            rt::SymbolClip clip(c.symbol, c.names);
-            // Reached only if the constructor did not throw.
-            ADD_FAILURE() << "no error";
-        } catch (const rt::AssetError& e) {
-            EXPECT_EQ(e.symbol(), c.symbol);
-            EXPECT_EQ(e.child(), c.child);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expectAssetError(c.symbol, c.child, c.message, [&] { rt::SymbolClip clip(c.symbol, c.names); });
     }
 }
 
 TEST(SymbolClip, ARequiredChildOfTheWrongKindOrAbsentOnThisFrameIsAnError) {
     auto rt = dialogRuntime();
     // No names are required, so construction succeeds and only the calls below can throw.
-    Dialog d({});
-    EXPECT_THROW(d.requiredChild<rt::MovieClip>("label"), rt::AssetError);
+    auto d = std::make_shared<Dialog>(std::vector<std::string>{});
+    // The label is there on frame 1, but as a text, so only the kind asked for is wrong.
+    expectAssetError("Dialog", "label", "symbol Dialog has no child label",
+                     [&] { d->requiredChild<rt::MovieClip>("label"); });
+    EXPECT_NE(d->requiredChild<rt::TextField>("label"), nullptr);
     // "panel" is placed from frame 2; the clip stands on frame 1.
-    EXPECT_THROW(d.requiredChild<rt::MovieClip>("panel"), rt::AssetError);
+    expectAssetError("Dialog", "panel", "symbol Dialog has no child panel",
+                     [&] { d->requiredChild<rt::MovieClip>("panel"); });
+    // The error names the whole path, although it is the panel that is absent.
+    expectAssetError("Dialog", "panel.button_yes", "symbol Dialog has no child panel.button_yes",
+                     [&] { d->requiredChild<rt::MovieClip>("panel.button_yes"); });
+    // The same call succeeds on frame 2, so only the frame was in the way.
+    d->gotoAndStop(2);
+    EXPECT_NE(d->requiredChild<rt::MovieClip>("panel"), nullptr);
 }
 
 TEST(SymbolClip, WithoutARuntimeTheSymbolIsMissing) {
     // No TempRuntime is made in this test, so there is no library to find Dialog in.
-    EXPECT_THROW(rt::SymbolClip("Dialog"), rt::AssetError);
+    expectAssetError("Dialog", "", "no symbol named Dialog", [] { rt::SymbolClip clip("Dialog"); });
 }
 
 TEST(SymbolFolders, SymbolsAreNamedByFileWhateverTheirFolder) {
@@ -105,8 +122,9 @@
         write(assets / "symbols" / "Top.json", R"({})");
         write(assets / "symbols" / "stage" / "RAIN" / "STAGE_RAIN.json", R"({"frames": 4})");
         write(assets / "symbols" / "stage" / "RAIN" / "notes.txt", "not a symbol");
-        write(assets / "symbols" / "pop" / "Twice.json", R"({})");
-        write(assets / "symbols" / "select" / "Twice.json", R"({})");
+        // The frame counts differ so that a clip tells which of the two files it came from.
+        write(assets / "symbols" / "pop" / "Twice.json", R"({"frames": 2})");
+        write(assets / "symbols" / "select" / "Twice.json", R"({"frames": 5})");
     }});
     auto& lib = rt->assets();
     // Folders do not become part of a name, the text file is passed over, and Twice is listed
@@ -117,8 +135,9 @@
     auto problems = lib.lint();
     // An assertion that stops the test, as the lines below read the first entry.
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    // Both files hold the same empty object, so only this message shows that the one in pop was
-    // kept.
+    // Two frames, not five: the file in pop was kept.
+    EXPECT_EQ(lib.createClip("Twice")->totalFrames(), 2);
+    // The message names the other file, the one that was passed over.
     EXPECT_NE(problems[0].find("select/Twice.json"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("a second symbol named Twice"), std::string::npos) << problems[0];
 
